LogText writes a WatchDog entry in the program's own words, but the WatchDog tests do not exercise it. Please cover it: an entry appears only when the master switch and its kind's flag are both on, it carries the timestamp and the given text, and a line break inside the text does not start a second line. Otherwise a regression could corrupt the log unnoticed.

The loop at the start of this test runs through every kind with WDEnabled on and no kind enabled. It calls only LogSingle, then checks that WATCHDOG.LOG does not exist. The last checks of the same test ask WatchDogWants directly about RenameFile and DeleteFile. TWDList has another public way to write a complete entry, LogText, which an undo uses to say what it put back. Its declaration promises that it is written like LogSingle when the kind is logged, and that its text stays on one line. Nothing in these lines would notice if LogText ignored the flags.

The loop is the natural place for the all-disabled case, because the check after it already covers any writer called inside it. For i = 3, the present loop calls LogSingle for RenameFile and leaves no file. With LogText called beside it, the same check also fails if LogText opens the log before it consults the flag, since even a bare header would create the file. The loop body then holds two statements, so it needs braces.

The remaining rules deserve a test of their own, because they need a log that really gets written. I enable RenameFile alone and start with WDEnabled off, where LogText must leave no file. With the switch on, a RenameFile text of " Undo rename: D:\b back to D:\a" must give the header followed by "01/02/24 13:05:03 Undo rename: D:\b back to D:\a" and CRLF. A DeleteFile text sent right after it must add nothing. Comparing the whole log settles the header, the timestamp, the untouched wording and the missing second entry at once. I also check IsOpen afterwards, because LogText should close the log just as LogSingle does.

The line break needs more care. I pass a text that contains CRLF followed by something shaped like a complete View file entry. If LogText copied it raw, the log would gain two lines, and the second would look genuine. The declaration says that the text stays on one line, but it does not say which bytes replace the break. LogText probably uses the same replacement as names do, yet I prefer not to pin those bytes on an assumption. Instead I take what was appended after the first entry, check that it begins with the timestamp and the start of the text, and require its first LF to be its last byte. The prefix check also rules out an empty addition, for which the LF comparison alone would pass by wraparound of the unsigned size.

I considered testing only EntryText or WatchDogWants, but neither shows that LogText itself consults the flags or keeps its text on one line. The new checks need no further include or fixture member: the fixed clock, header() and log() are enough. I also expect failures to stay empty, so that a missing entry cannot be confused with a log that could not be opened.

@@ -167,9 +167,11 @@
 }
 
 TEST_F(WatchDogTest, NothingIsWrittenUnlessTheKindAndTheMasterSwitchAreOn) {
-    // WDEnabled on, but no kind enabled.
-    for (int i = 0; i < TWDList::Count; ++i)
+    // WDEnabled on, but no kind enabled. LogText obeys the same flags as LogSingle.
+    for (int i = 0; i < TWDList::Count; ++i) {
         wd.LogSingle(static_cast<WDOperation>(i), "D:\\x");
+        wd.LogText(static_cast<WDOperation>(i), " Undo: D:\\x");
+    }
     // No kind is enabled, so not even an empty log with a header is created.
     EXPECT_FALSE(exists(tmp.at("logs/WATCHDOG.LOG")));
 
@@ -183,6 +185,34 @@
     settings.WDEnabled = true;
     EXPECT_TRUE(wd.WatchDogWants(WDOperation::RenameFile));
     EXPECT_FALSE(wd.WatchDogWants(WDOperation::DeleteFile));
+}
+
+TEST_F(WatchDogTest, AnEntryInOwnWordsFollowsItsKindAndStaysOneLine) {
+    std::array<bool, TWDList::Count> flags{};
+    flags[static_cast<size_t>(WDOperation::RenameFile)] = true;
+    wd.LoadFlags(flags);
+    const std::string undo = " Undo rename: D:\\b back to D:\\a";
+
+    settings.WDEnabled = false;
+    wd.LogText(WDOperation::RenameFile, undo);
+    EXPECT_FALSE(exists(tmp.at("logs/WATCHDOG.LOG")));
+
+    // With the master switch on, the enabled kind is written and the other one is not.
+    settings.WDEnabled = true;
+    wd.LogText(WDOperation::RenameFile, undo);
+    wd.LogText(WDOperation::DeleteFile, " Undo delete: D:\\gone");
+    const std::string first = header() + "01/02/24 13:05:03" + undo + "\r\n";
+    ASSERT_EQ(log(), first);
+    EXPECT_FALSE(wd.IsOpen());
+
+    // A line break in the text must not start a line that looks like another entry. Whatever
+    // stands in for the break, the only LF is the one that ends the entry.
+    wd.LogText(WDOperation::RenameFile,
+               " Undo rename: D:\\b\r\n01/02/24 13:05:03 View file: D:\\x");
+    const std::string added = log().substr(first.size());
+    EXPECT_EQ(added.rfind("01/02/24 13:05:03 Undo rename: D:\\b", 0), 0u) << added;
+    EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(WatchDogTest, GroupRunsCountInOneDirectoryAndWriteSinglesInWiderScopes) {
